When a check in the command document test fails, the output gives little more than the row's label. The captured trace, which can hold the reason, is not shown for an unexpected answer. A null answer breaks the test before any check reports it, and the case without any text captures no trace at all. A failure should show the command, the answer and the captured trace lines, including for the case without text. A look image that is missing or empty on disk should be reported as such, not look like a misbehaving command. Existing expectations stay.

Each row already runs under a `TraceCapture` configured with "QXSequence:5", so the trace lines of that category are in memory when the checks run. The answer checks only stream `r.what`, though. If the "not JSON" row came back with the success text, the failed answer check would show the two status texts and the label, but neither the command nor what the sequence traced. Whoever reads that has to rerun the test with tracing switched on to learn something the test had already collected.

The address check is worse. `EXPECT_TRUE` on two pointer comparisons prints that the value was false, and the label does not say what property was broken. The check before it wraps `answer` in a `std::string`, which is undefined for a null pointer; with libstdc++ it throws, so a null answer ends the test body instead of producing a normal failure. `EXPECT_STREQ` compares the same text and accepts null on either side, so it keeps the expectation and reports that case properly. The address check gets a message that says what went wrong.

For the shared context I prefer one small helper and `SCOPED_TRACE` to a longer message on every assertion. A scoped trace is attached to every failure raised later in the same scope, so the checks that follow in the loop body benefit without being touched. It has to come after `ExecuteTamuCommand`, because the text is built at that point and must include the answer and the lines the command traced. The cost is one short string per row even when everything passes, which is negligible here. I use `Lines()` instead of `Messages()`, because the full line also carries the thread, category and level. Those lines keep their final newline, so the helper adds none after them.

Take the command `look`. If its answer were wrong, the present output would show the texts and "not JSON". With the report it also shows `command: <look>`, the answer, and any captured line, which for this row should be the "Error parsing command" message. An empty command appears as `command: <>`, while a null pointer appears as `command: no text`, so the two cannot be confused. If nothing was traced, the report says so explicitly, because silence is also a clue.

The last case passes `nullptr` to a temporary sequence and compares the result in a single expression, after the loop's captures are gone. I give it its own capture and the same report. The capture is declared before the sequence, as in the loop, so it outlives the sequence. Running this case with tracing enabled means the failure path may now format a message for a null command. That is probably handled, since absent text is an accepted input, but it still has to be checked by running the test. I do not assert any message there, because I have no firm basis for its exact wording.

There is also a trap in the setup. `ScratchFolder::Write` returns the path without checking that the stream succeeded. If the disk were full, a look could be missing or empty, and the row would fail as though the command had ignored its image. That is especially misleading because a command naming an unreadable image still succeeds. Reading both files back right after the second one is written and requiring them to be non-empty separates the two causes. It is an `ASSERT`, since the look rows mean nothing without their images. It does not compare contents, so it covers only a missing or empty file, which is enough to name the likely setup failures.

The expected answers, looks and traces all stay as they are. What needs confirming is that the test still passes, and that a deliberately wrong expected answer in one row, tried locally, prints the command, the answer and the trace together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/CommandReader.h"
 #include "documents/DocumentTestSupport.h"
@@ -11,6 +13,22 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// What a failed check shows about one command: its text, its answer and the captured trace lines,
+// which can hold the reason for an unexpected answer.
+std::string Report(const char* command, const char* answer, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  if (command) {
+    out << "command: <" << command << ">\n";
+  } else {
+    out << "command: no text\n";
+  }
+  out << "answer: " << (answer ? answer : "null") << "\n";
+  if (lines.empty()) out << "trace: no lines\n";
+  // A captured line ends in a newline of its own.
+  for (const std::string& line : lines) out << "trace: " << line;
+  return out.str();
+}
 
 // A command succeeds when its text parses, even if it changes nothing or names an image that
 // cannot be read; only unparsable or absent text fails. The look is therefore checked apart from
@@ -24,6 +42,10 @@
   // this look from the identity look, whose first red value is 0.
   for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
   const std::string second = folder.Write("zweite Ä.png", testimages::EncodePNG8(225, 15, 3, red));
+  // A look that never reached the disk would otherwise pass for a command that ignored its image.
+  for (const std::string& image : {first, second}) {
+    ASSERT_FALSE(testimages::ReadFile(image).empty()) << "look image missing or empty: " << image;
+  }
   const std::string success = "{ \"status\" : \"kQXSuccess\" }", failure = "{ \"status\" : \"kQXFailure\" }";
   struct Row {
     const char* what;
@@ -47,8 +69,11 @@
     // A new sequence for each row keeps a look set by one command from showing up in the next.
     const auto sequence = doctest::ReadText("{}");
     const char* answer = sequence->ExecuteTamuCommand(r.command.c_str());
-    EXPECT_EQ(std::string(answer), r.answer) << r.what;
-    EXPECT_TRUE(answer == Vistarix::kTamuCommandSuccess || answer == Vistarix::kTamuCommandFailure) << r.what;
+    // Attached to every failure below, so it is built once the command has run.
+    SCOPED_TRACE(Report(r.command.c_str(), answer, capture.Lines()));
+    EXPECT_STREQ(answer, r.answer.c_str()) << r.what;
+    EXPECT_TRUE(answer == Vistarix::kTamuCommandSuccess || answer == Vistarix::kTamuCommandFailure)
+        << r.what << ": the answer is not the address of either constant status text";
     const auto options = sequence->GetOutputOptions();
     // Without output options there is no look, which -1 expresses because it cannot be a table
     // value.
@@ -58,8 +83,12 @@
       EXPECT_EQ(capture.Messages("QXSequence"), std::vector<std::string>{r.trace}) << r.what;
     }
   }
-  // No text at all.
-  EXPECT_STREQ(doctest::ReadText("{}")->ExecuteTamuCommand(nullptr), failure.c_str());
+  // No text at all. The trace is only reported with a failure, not checked.
+  TraceCapture capture("QXSequence:5");
+  const auto sequence = doctest::ReadText("{}");
+  const char* answer = sequence->ExecuteTamuCommand(nullptr);
+  SCOPED_TRACE(Report(nullptr, answer, capture.Lines()));
+  EXPECT_STREQ(answer, failure.c_str()) << "no text at all";
 }
 
 }  // namespace
